When the event queue is full, postEvent throws out whatever has waited longest, regardless of what it is. If a loop runs for a long time without taking events, a stream of pointer enter and leave events can push out the only waiting AppSuspend, or a terminate request posted by the game. The game then never answers it.

A full queue should give up events that are repeated later before it gives up the only one of its kind. A terminate request from the window counts as a different kind from one the game posts. The limit, the order of the remaining events and the pending close request should stay as they are.

The queue has a fixed bound, kQueueLimit, which is 1024 entries. When postEvent finds the queue at that size, it calls pop_front and then adds the new entry at the back. This keeps memory bounded, but the choice of what to lose depends on age alone. The id of the entry that goes is not looked at.

That matters because the ids do not carry equal weight. A MouseEnter that is followed by hundreds of further MouseEnter events tells the game nothing new. A single AppSuspend tells it that the window lost the focus, and a terminate request posted on Esc is the player asking to leave. If either of these is at the front when the limit is reached, it goes first, and nothing else in the queue stands for it.

The existing code already guards one such case. A window close request also sets closeWaiting, and the comment in postEvent says that this flag stays set if the AppTerminate entry is dropped. However, the flag is only set when fromWindow is true. A terminate request posted by the game has no such backup, and a focus event from the window leaves only the focused flag behind. Even for the window's own request, the entry with its fromWindow mark is lost, and only the flag remains.

A concrete input shows the fault. The game posts one AppSuspend, and then 1024 pointer events arrive, alternating between MouseEnter and MouseLeave, while no one calls pollEvent. After 1023 pointer events the queue holds exactly 1024 entries. The last pointer event finds the size at the limit, pop_front removes the AppSuspend, and the next pollEvent returns MouseEnter. The suspend is never delivered.

The rule I want is that, at the limit, the oldest entry that is repeated later goes first. "Later" includes the event that is about to be added, since it will stand behind all the others. With the same input, the scan starts at the AppSuspend, finds no second one and moves on. The MouseEnter behind it is repeated, so that one is erased. The queue then holds the AppSuspend and 1022 pointer events, the new event brings it back to 1024, and pollEvent returns AppSuspend.

I considered the simpler rule of sacrificing MouseEnter and MouseLeave before anything else. It would handle the example, but it needs a list of unimportant ids that someone must maintain, and it does not help when the flood consists of focus events and the single entry is a terminate request. Looking for repeats covers both situations without ranking the ids. Raising kQueueLimit would only postpone the loss, and exempting some ids from the limit would give up the bound that the constant exists for.

Another option would be to merge repeated events as soon as they are posted, whatever the size of the queue. I reject that because it changes what the game receives in ordinary play, where each event is answered in turn. The new selection should therefore only run when the queue is at its limit. Below it, postEvent keeps appending every entry exactly as it does now.

What counts as a repeat needs some care. Comparing the id alone would treat a terminate request from the window and one posted on Esc as the same event, although callers tell them apart: the loader, for instance, combines currentEventFromWindow over the events it drains. So sameEvent compares both id and fromWindow. If one request of each sort is waiting when a flood of pointer events comes, both entries survive with their marks intact.

Focus events also come out right under this rule. When several AppSuspend and AppResume entries wait, the older ones are repeated and can go, while the newest of each stays. Entries are erased in place and never moved, so the newest suspend and the newest resume keep their relative order, and whichever arrived last is still answered last. The pauser reads currentEvent, so it probably depends on exactly that final state.

For a queue filled with a single kind, the result does not change. If 1500 AppResume events are posted in a row, the front entry is always the same as the incoming one, so makeRoomFor erases the front each time, and 1024 entries remain, just as with pop_front. A regular cycle of focus events gives the same result too, because there the front entry is always repeated further back.

It is possible in principle that no entry is repeated. EventId names six events besides None, and the window mark splits AppTerminate in two, so 1024 entries made of the named ids must contain repeats. A value cast to EventId from some other integer could break that assumption, though. For that case makeRoomFor falls back to dropping the front entry, so the queue still cannot grow past kQueueLimit. The cost is small as well: only a few entries at the front can be without a repeat, so the scan normally stops after a few passes over the queue, and it only happens when the queue is full.

In postEvent I build the entry before making room, because the selection has to know what is coming in. The entry's fromWindow is already cleared for any id but AppTerminate, so closeWaiting can be set from that field with the same meaning as today. The comment about a dropped AppTerminate has to be reworded, since such an entry now goes only when the same request waits again behind it or when nothing in the queue repeats. The comment on kQueueLimit and the summary at the top also need to describe the new order of loss.

A test should post one AppSuspend followed by 1024 pointer events, then check that pendingEventCount is 1024 and that the first pollEvent returns AppSuspend. A second one should queue a terminate request from the window and one from the game before the flood, and check that both arrive in order with the right currentEventFromWindow. A third should overfill the queue with one id and finish with a different one, checking that the count stays at 1024 and that the different event is delivered last.

@@ -2,12 +2,15 @@
  * Keeps one process-wide queue of game events. pollSystem drains SDL's queue and turns window
  * events into ids, and both it and the game add them through postEvent. pollEvent then takes one
  * at a time into the current-event slot that currentEvent and currentEventFromWindow read. The
- * focus flag and the pending close request sit beside the queue and survive flushEvents.
+ * focus flag and the pending close request sit beside the queue and survive flushEvents. A full
+ * queue gives up repeated events first, so a lone focus change or terminate request is not pushed
+ * out by a stream of other events.
  */
 #include "platform/events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Events beyond this many waiting are dropped (oldest first), so a loop that never takes events
-// cannot grow the queue without bound.
+// No more than this many events wait at once, so a loop that never takes events cannot grow the
+// queue without bound. makeRoomFor chooses the event that is dropped at the limit.
 constexpr std::size_t kQueueLimit = 1024;
 
 // fromWindow is only true for AppTerminate, because postEvent clears it for any other id.
@@ -29,8 +32,10 @@
   bool fromWindow;
 };
 
+using WaitingEvents = std::deque<QueuedEvent>;
+
 struct EventQueue {
-  std::deque<QueuedEvent> waiting;
+  WaitingEvents waiting;
   EventId current = EventId::None;
   bool currentFromWindow = false;
   bool focused = true;
@@ -43,16 +48,45 @@
   return q;
 }
 
+// The window mark counts as well as the id, so a terminate request from the window is not taken
+// for a repeat of one that the game posted.
+bool sameEvent(const QueuedEvent& a, const QueuedEvent& b) {
+  return a.id == b.id && a.fromWindow == b.fromWindow;
+}
+
+// Whether the same event waits again behind `entry`, or is the one about to be added.
+bool isRepeatedLater(WaitingEvents::const_iterator entry, WaitingEvents::const_iterator end,
+                     const QueuedEvent& incoming) {
+  if (sameEvent(*entry, incoming)) return true;
+  return std::any_of(entry + 1, end,
+                     [&entry](const QueuedEvent& later) { return sameEvent(*entry, later); });
+}
+
+// Drops one waiting event if the queue is at its limit: the oldest one that is repeated later.
+// The newest event of each kind therefore stays, and the events that remain keep their order.
+void makeRoomFor(const QueuedEvent& incoming, WaitingEvents& waiting) {
+  if (waiting.size() < kQueueLimit) return;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!isRepeatedLater(it, waiting.end(), incoming)) continue;
+    waiting.erase(it);
+    return;
+  }
+  // The named ids are far fewer than kQueueLimit, so a full queue of them always has a repeat.
+  // Should other values ever fill it, the oldest goes and the limit still holds.
+  waiting.pop_front();
+}
+
 }  // namespace
 
 void postEvent(EventId id, bool fromWindow) {
   auto& q = queue();
   if (id == EventId::None) return;
-  // At the limit the oldest entry goes before the new one is added, so the queue never holds more
-  // than kQueueLimit. If the dropped entry is an AppTerminate, closeWaiting stays set.
-  if (q.waiting.size() >= kQueueLimit) q.waiting.pop_front();
-  q.waiting.push_back({id, fromWindow && id == EventId::AppTerminate});
-  if (fromWindow && id == EventId::AppTerminate) q.closeWaiting = true;
+  const QueuedEvent incoming{id, fromWindow && id == EventId::AppTerminate};
+  // Room is made before the new entry is added, so the queue never holds more than kQueueLimit.
+  // closeWaiting stays set even if the dropped entry is an AppTerminate from the window.
+  makeRoomFor(incoming, q.waiting);
+  q.waiting.push_back(incoming);
+  if (incoming.fromWindow) q.closeWaiting = true;
 }
 
 EventId pollEvent() {
